The letter picture tests take it for granted that each picture is 36 by 30 pixels, and never check this. If a picture of E, N or D were larger, ink beyond column 35 or row 29 would go unseen and the tests could still pass. If one were smaller, the tests would ask for pixels that it does not have. The tests should examine the whole of whichever picture they read, stay inside it, and fail plainly when its size is not 36 by 30. Every existing check should stay as strict as it is.

The tests describe the letters by scanning pixels, and the limits of each scan come from two file-level constants, width at 36 and height at 30. Those numbers are the size a letter picture is meant to have, but the scans use them as if they were the size of the file just read. Nothing in these scans compares the two. The assumption therefore stays silent, and it decides which pixels the checks look at.

The consequence is clearest in inkAndGround. It is meant to establish that there is black ink on white ground and nothing else, with the ink's extent matching the row's left, right and bottom values. It visits x from 0 to 35 and y from 0 to 29 whatever the file holds. Any pixel outside that rectangle escapes the colour check, the fourth-byte check and the extent.

Take an E picture that is 40 pixels wide and correct in its first 36 columns, with one stray black pixel at x = 38, y = 10. Under the present loops x stops at 35, so inkRight comes out as 30, which is what the E row expects, and the test passes. If the loops follow the picture's own width, the pixel at 38 is visited and inkRight becomes 38. The comparison with 30 then fails, unless the stray pixel's strength below 16 has already failed the check before it.

The opposite case is a picture that is too small. For one that is 32 pixels wide, the present loops still ask for x from 32 to 35. BitmapFile::rgb passes the position straight to PixelPlane::value, and the header promises nothing about positions outside the plane. Whatever comes back, probably bytes of a neighbouring row or a failure in the byte array, is not a pixel of the letter, so a result based on it means nothing. With the picture's own width as the limit, the last column asked for is 31.

The enclosed-ground count has the same flaw in a subtler form. It starts its flood from the picture's edge, but it defines that edge as column 35 and row 29. In a larger picture those are interior positions, so ground that really connects to the outside could be judged by the wrong border. The edge, the bounds in flood and the index into reached all have to use one width, because the vector is addressed as y times width plus x. I want all of them taken from the same letter, so that the vector and its index cannot disagree.

PixelPlane already offers width() and height(), so the information is at hand. I read them through a small helper that returns a QSize, since the two numbers always travel together here and QCOMPARE prints a QSize readably on failure. The expected 36 by 30 becomes a QSize constant of its own. Removing the old width and height names is deliberate: a loop that still relied on the fixed size would no longer compile, so none can be forgotten.

Following the picture's size is not enough by itself. A picture that is 40 pixels wide with four blank white columns on the right would satisfy every ink check, although it is not the intended shape. So there has to be an explicit check that each letter measures 36 by 30. I give it a test function of its own, fed by the same three rows as inkAndGround. A wrong size is then reported as exactly that, and the ink checks still run and report separately.

I considered keeping the constants and only comparing the size at the top of each test. That would work, but it has to be repeated in every test function, and a new test that omits it would go back to scanning the wrong rectangle. Throwing from the function that loads a letter would be a single place, but an exception gives a poorer report than a comparison that shows both sizes. Taking the bounds from the picture keeps each scan correct independently of what its caller has verified.

Some tests also start from fixed positions, such as row 12 for the N. Once strokesAlong stops at the picture's own size, a starting row or column that does not exist gives zero strokes, so the comparison with the expected count fails. In the N test that matters for the loop that measures the runs: it reads row 12 directly, and it should be reached only after three strokes have been found there, which means the row exists. That loop only needs its column limit taken from n.

For a picture of 36 by 30 the new limits equal the old ones, so the same pixels are visited in the same order and all the existing expectations keep their values. The new comparison relies on the three files really having that size. The constants and the use of their last row and column as the picture's edge both say so. I leave the ink extents, the strength threshold of 16 and the required value 255 untouched, because they describe the drawing and not the size of its file.

@@ -1,6 +1,7 @@
 // The letters E, N and D that mark the maze's exit: black script capitals on white, with
 // the pen's strength kept in each pixel's fourth byte.
 
+#include <QSize>
 #include <QTest>
 
 #include "picture_files.h"
@@ -14,15 +15,22 @@
 
 constexpr std::uint32_t white = 0xFFFFFF;
 constexpr std::uint32_t black = 0x000000;
-constexpr int width = 36;
-constexpr int height = 30;
+constexpr QSize letterSize(36, 30); // what each picture should measure
+
+// The size a picture really has, which bounds every walk over its pixels.
+QSize sizeOf(const BitmapFile& letter)
+{
+    return QSize(letter.pixels.width(), letter.pixels.height());
+}
 
 // Strokes met along a row or a column: separate runs of ink.
 int strokesAlong(const BitmapFile& letter, int fromX, int fromY, int stepX, int stepY)
 {
     int strokes = 0;
     bool inInk = false;
-    for (int x = fromX, y = fromY; x < width && y < height; x += stepX, y += stepY) {
+    const QSize size = sizeOf(letter);
+    for (int x = fromX, y = fromY; x < size.width() && y < size.height();
+         x += stepX, y += stepY) {
         const bool ink = letter.rgb(x, y) == black;
         strokes += ink && !inInk;
         inInk = ink;
@@ -34,13 +42,14 @@
 void flood(const BitmapFile& letter, std::vector<bool>& reached,
            std::vector<std::pair<int, int>> pending)
 {
+    const QSize size = sizeOf(letter);
     while (!pending.empty()) {
         const auto [x, y] = pending.back();
         pending.pop_back();
-        if (x < 0 || y < 0 || x >= width || y >= height || reached[y * width + x] ||
-            letter.rgb(x, y) != white)
+        if (x < 0 || y < 0 || x >= size.width() || y >= size.height() ||
+            reached[y * size.width() + x] || letter.rgb(x, y) != white)
             continue;
-        reached[y * width + x] = true;
+        reached[y * size.width() + x] = true;
         pending.insert(pending.end(), {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}});
     }
 }
@@ -48,17 +57,18 @@
 // Patches of white ground shut in by ink, out of reach of the picture's edge.
 int enclosedGround(const BitmapFile& letter)
 {
-    std::vector<bool> reached(width * height, false);
+    const QSize size = sizeOf(letter);
+    std::vector<bool> reached(size.width() * size.height(), false);
     std::vector<std::pair<int, int>> edge;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (x == 0 || y == 0 || x == size.width() - 1 || y == size.height() - 1)
                 edge.emplace_back(x, y);
     flood(letter, reached, edge);
     int patches = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (letter.rgb(x, y) == white && !reached[y * width + x]) {
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (letter.rgb(x, y) == white && !reached[y * size.width() + x]) {
                 ++patches;
                 flood(letter, reached, {{x, y}});
             }
@@ -99,9 +109,10 @@
         QFETCH(int, right);
         QFETCH(int, bottom);
         const BitmapFile picture = letter(name);
-        int inkLeft = width, inkRight = -1, inkTop = height, inkBottom = -1;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
+        const QSize size = sizeOf(picture);
+        int inkLeft = size.width(), inkRight = -1, inkTop = size.height(), inkBottom = -1;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
                 const std::uint32_t rgb = picture.rgb(x, y);
                 QVERIFY(rgb == white || rgb == black);
                 if (rgb == white) {
@@ -122,15 +133,25 @@
         QVERIFY(inkBottom < 24);
     }
 
+    void pictureSize_data() { inkAndGround_data(); }
+
+    // A blank margin too many would pass every check of the ink, so the size has its own.
+    void pictureSize()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(sizeOf(letter(name)), letterSize);
+    }
+
     void penStrengthVaries_data() { inkAndGround_data(); }
 
     void penStrengthVaries()
     {
         QFETCH(QString, name);
         const BitmapFile picture = letter(name);
+        const QSize size = sizeOf(picture);
         std::set<int> strengths;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
                 if (picture.rgb(x, y) == black)
                     strengths.insert(picture.fourthByte(x, y));
         QVERIFY(strengths.size() > 1);
@@ -155,7 +176,7 @@
         int runs[3] = {0, 0, 0};
         int stroke = -1;
         bool inInk = false;
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < sizeOf(n).width(); ++x) {
             const bool ink = n.rgb(x, 12) == black;
             stroke += ink && !inInk;
             if (ink)
